The snapshot tests look at the files that end up in the folder, but they ignore the list of written files that a snapshot of a recording gives back. A wrong or incomplete list would therefore go unnoticed, although callers may rely on it to say what was saved.

The tests should check that list with no recording open, for one and two channels, for a missing folder, and when just the front can be written. They should also cover the file name each channel gets for a chosen location, and a side-by-side snapshot into a missing folder.

The snapshot cases call `snapShotWithPath` as a plain statement and throw its result away. That holds with nothing open, with a two-channel recording and with a one-channel recording. `PlaybackService` declares the result as the files written, so it is part of what the call promises. The present checks look at the folder instead, which proves that the files exist but says nothing about what the caller is told.

The gap is easy to see with an example. Take the two-channel recording and the location `trip.x`, and suppose that the service writes both JPEGs but returns a list holding just the front path. Under the present lines the loop opens `trip.front.jpg` and `trip.rear.jpg`, finds two 320 by 180 JPEG pictures, and the test passes. Under the new lines the size check sees 1 instead of 2, and the `contains` check fails for `trip.rear.jpg`, so the test names the file that is missing from the report.

For two channels I check the size of the list and that it contains each expected path, rather than comparing it with a fixed list. The declaration speaks of the files written and promises no order, so a test should not invent one. The existing loop over the two names already has the right shape, and the new check fits into it with the name as the failure message. Where one file is expected, order plays no part, so comparing with a one-element `QStringList` is both shorter and stricter.

The paths I expect are full ones, built with `dir.filePath`. The side-by-side case, whose returned path feeds a `QFileInfo` for the permissions check, treats its result as a usable path in the same way. I expect the per-channel list to hold paths of that kind too, since a bare name would be of little use to a caller that wants to find the file.

With no recording open, the call should write nothing and return an empty list. The present line checks the first half by looking at the empty folder, and I keep it. The new check on the result comes before it and carries the same message, so a failure says whether the report or the folder is wrong.

A folder that does not exist is the plainest failure. `saveSnapshot` is already expected to return false for `nowhere/trip.x`, so the call that covers every channel should return an empty list for the same location. `saveSideBySideSnapshot` has its own way of reporting this: its declaration promises null when nothing could be written. I add that check at the end of the side-by-side case, where two pictures are already queued and the recording is paused. The missing folder is then the one reason for a null result, and the folder listing and permissions have been checked by then.

The more interesting failure is a partial one, because there the report and the request really differ. I create a folder named `trip.rear.jpg` inside the temporary folder before the snapshot is taken. A file cannot be written over a folder, so `saveSnapshot` for channel 1 has to return false, while the front has nothing in its way. For the location `trip.x` the list must then be exactly the path of `trip.front.jpg`. This needs no change to permissions, which would have no effect for a test run as root. Once the folder is removed, the same rear call must succeed, which shows that the folder was the cause and not a missing rear picture. I repeat just the rear call at that point, so the test does not depend on what happens to a front file that already exists.

The one-channel case gets a similar pair of checks. The list must hold the front path alone, and asking for channel 1 directly must return false, because there is no rear picture to write. The existing folder listing then stays as the last check, so it also covers the rear request: if that wrote a stray file, `entryList` would show it.

The naming rule deserves a case without any playback. `snapshotPath` is static and takes the channel and the location, so a table can cover both channels at almost no cost. For `my.trip.png` I expect `my.trip.front.jpg` and `my.trip.rear.jpg`, since one extension comes off. For `.hidden` the leading dot does not start an extension, and for `dotted.dir/trip` the dot in the folder name must be left alone. I considered adding rear names to cases that decode a recording, but a separate case fails more clearly and does not need ffmpeg. It ends by checking that the temporary folder is still empty, because asking for a path must not create anything.

Nothing else has to change. The new cases use the same helpers as those beside them: `make`, `play`, `urlOf` and `spinUntil`. Before the two-channel snapshot in the partial case I wait until the rear view has drawn a picture, as the existing two-channel case does. Otherwise a false result for channel 1 could come from a rear picture that has not arrived yet, and the folder in its way would prove nothing.

@@ -368,6 +368,8 @@
     // Others may read it as they may read the single snapshots.
     ASSERT_TRUE(playback.saveSnapshot(0, chosen));
     EXPECT_EQ(QFileInfo(written).permissions(), QFileInfo(dir.filePath("trip.front.jpg")).permissions());
+    // In a folder that does not exist nothing can be written, and no path is reported.
+    EXPECT_TRUE(playback.saveSideBySideSnapshot(urlOf(dir.filePath("nowhere/trip.jpg"))).isNull());
 }
 
 TEST(SideBySide, FrontOnTheLeftRearScaledToItsHeightOnTheRight)
@@ -432,20 +434,23 @@
     PlaybackService &playback = make();
     QTemporaryDir dir;
     const QUrl chosen = urlOf(dir.filePath("trip.x"));
-    playback.snapShotWithPath(chosen);
+    EXPECT_TRUE(playback.snapShotWithPath(chosen).isEmpty()) << "no recording, no snapshot";
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no recording, no snapshot";
 
     play(twoChannels());
     playback.pause();
     ASSERT_TRUE(spinUntil([&] { return window.rear.drawn() > 0; }));
-    playback.snapShotWithPath(chosen);
+    const QStringList written = playback.snapShotWithPath(chosen);
+    EXPECT_EQ(written.size(), 2);
     for (const char *name : {"trip.front.jpg", "trip.rear.jpg"}) {
+        EXPECT_TRUE(written.contains(dir.filePath(name))) << name;
         QImageReader reader(dir.filePath(name));
         EXPECT_EQ(reader.format(), "jpeg") << name;
         EXPECT_EQ(reader.read().size(), QSize(320, 180)) << name;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_FALSE(playback.saveSnapshot(1, urlOf(dir.filePath("nowhere/trip.x"))));
+    EXPECT_TRUE(playback.snapShotWithPath(urlOf(dir.filePath("nowhere/trip.x"))).isEmpty());
 
     // One extension comes off the chosen name, and only from the name.
     const struct {
@@ -470,8 +475,53 @@
     QTemporaryDir dir;
     play(oneChannel());
     playback.pause();
-    playback.snapShotWithPath(urlOf(dir.filePath("trip")));
+    const QUrl chosen = urlOf(dir.filePath("trip"));
+    EXPECT_EQ(playback.snapShotWithPath(chosen), QStringList{dir.filePath("trip.front.jpg")});
+    EXPECT_FALSE(playback.saveSnapshot(1, chosen)) << "no rear picture to write";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"trip.front.jpg"});
+}
+
+// A folder that has the rear snapshot's name is in its way: the front is written all the same,
+// and it alone is reported.
+TEST_F(PlaybackServiceTest, SnapshotsReportOnlyTheFilesWritten)
+{
+    PlaybackService &playback = make();
+    QTemporaryDir dir;
+    const QUrl chosen = urlOf(dir.filePath("trip.x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("trip.rear.jpg"));
+    play(twoChannels());
+    playback.pause();
+    ASSERT_TRUE(spinUntil([&] { return window.rear.drawn() > 0; }));
+    EXPECT_FALSE(playback.saveSnapshot(1, chosen));
+    EXPECT_EQ(playback.snapShotWithPath(chosen), QStringList{dir.filePath("trip.front.jpg")});
+
+    // With the folder gone the rear can be written too.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("trip.rear.jpg"));
+    EXPECT_TRUE(playback.saveSnapshot(1, chosen));
+    EXPECT_TRUE(QFileInfo(dir.filePath("trip.rear.jpg")).isFile());
+}
+
+// The file follows from the channel and the chosen location: nothing needs to be open, and
+// asking for it writes nothing.
+TEST(SnapshotPath, EachChannelHasItsOwnFileBesideTheChosenName)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *chosen;
+        const char *front;
+        const char *rear;
+    } names[] = {
+        {"plain", "plain.front.jpg", "plain.rear.jpg"},
+        {"my.trip.png", "my.trip.front.jpg", "my.trip.rear.jpg"},
+        {".hidden", ".hidden.front.jpg", ".hidden.rear.jpg"},
+        {"dotted.dir/trip", "dotted.dir/trip.front.jpg", "dotted.dir/trip.rear.jpg"},
+    };
+    for (const auto &name : names) {
+        const QUrl chosen = urlOf(dir.filePath(name.chosen));
+        EXPECT_EQ(PlaybackService::snapshotPath(0, chosen), dir.filePath(name.front)) << name.chosen;
+        EXPECT_EQ(PlaybackService::snapshotPath(1, chosen), dir.filePath(name.rear)) << name.chosen;
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(PlaybackServiceTest, ForcedStopWhileStoppedClearsTheReadOuts)
